The accessibility test for scroll areas only goes from both scroll bars in view to neither, and stops there. It does not check what a screen reader gets when the bars come back, or when a single bar is in view and the remaining children take new indexes. Bars that appear and vanish because the content's extent changes, under the default scroll bar policy, are not exercised either. Cover these situations, checking the parts in order and that indexes outside the list give nothing. Every existing check must keep its strength.

The present test takes an area with both bars forced on, compares its parts with the viewport, the horizontal bar's container and the vertical bar's container, and remembers childCount() in counted. It then calls hide_bars, expects the viewport alone, and asks for every index from 1 to counted, plus -1, expecting nullptr each time. That covers a list that shrinks to its first entry, but it is the only transition the test makes.

Two situations are left out. The first is the return: a window that closes can be opened again, and content that came to fit can outgrow the view once more. The same QAccessibleInterface then has to report three parts again. An interface that kept a shortened list after the bars went away would satisfy the present checks, because nothing looks at it after the bars return.

The second is a list with one bar in it. With both bars in view the vertical container is at index 2, but with the vertical bar alone it has to be at index 1. The present expectations are all three parts or just the viewport, so an interface that gave each bar a fixed index and left a hole for the absent one would pass. It would still mislead a screen reader that walks the children in order.

There is also a weakness in how the bars disappear. The entry called "the bars are no longer needed" sets both policies to ScrollBarAlwaysOff, which stands in for content that fits. In ordinary use the policy is usually left at its default, ScrollBarAsNeeded, and the bars follow their ranges. I want one test that takes that route, since it is how bars most often come and go in front of a user.

For the return, I give each entry of goings a bring_back function next to hide_bars. The window entry hides and then shows the window, and the policy entry switches both bars off and then on again. This fits the existing table and runs for both kinds of area. A separate test for the return would have to repeat the same window setup. The loop has no need to wait after bring_back, because QWidget::show() and a policy change on a visible area both update the visibility of the bars before they return.

I put the range-driven cases in a test of their own, because the existing loop forces both policies to ScrollBarAlwaysOn. A plain QAbstractScrollArea suits it: the test sets the ranges of the two bars directly, and there is no content widget that could change them in the meantime. The steps are content that fits, tall content, content both tall and wide, wide content, and content that fits again. Each bar is therefore seen alone, and the list both grows and shrinks.

Timing matters in that test. To my knowledge Qt connects a bar's range change to the area's layout through a queued connection, so reading the parts straight after setRange() could still see the old bars. I wait with QTest::qWaitFor until the visibility of both bars matches the step, and assert that the wait succeeds. The wait looks only at the widgets and not at the accessible interface, so a wrong child list still fails in the comparison rather than as a timeout.

Both tests need the same two things, so I write them once as helpers. parts_with builds the expected list from the area and two flags, in the order the present test already requires. expect_parts compares the actual parts with that list, asks for each index from the list's size up to an earlier count, and asks for -1. It starts from the size of the expected list rather than from childCount(), so a wrong count cannot shorten the range of indexes it asks for.

The existing case shows that no check gets weaker. With both bars in view counted is 3. After hiding, the present lines expect the viewport alone and nullptr at 1, 2, 3 and -1. The helper gets a list of one entry and the count 3, so it asks for exactly the same indexes. After bring_back it expects the three parts again, and nullptr at 3 and -1, which the present lines never ask about in that state.

In the range-driven test, take the step from tall and wide content to wide content. The count taken before the ranges change is 3. Afterwards the horizontal range is 0 to 100 and the vertical one 0 to 0, so the expected parts are the viewport and the horizontal container, and the indexes 2, 3 and -1 must give nullptr. In the step to tall content the earlier count is 1 and the new list has two entries, so no index past the end is asked for, only -1, and the comparison of the parts does the work.

Only behaviour that the program should already have is pinned down. The scroll areas have accessible interfaces of the program's own, installed by install_accessible_interfaces(), and the new test calls that first as well. That source probably builds the child list from the bars that are visible at the moment of the question, in which case each new expectation follows from the order and the bounds that the present checks already establish.

@@ -31,6 +31,25 @@
     return parts;
 }
 
+// The parts a scroll area has with these of its scroll bars in view.
+std::vector<QObject*> parts_with(const QAbstractScrollArea* area, bool horizontal, bool vertical) {
+    std::vector<QObject*> shown{area->viewport()};
+    if (horizontal)
+        shown.push_back(area->horizontalScrollBar()->parentWidget());
+    if (vertical)
+        shown.push_back(area->verticalScrollBar()->parentWidget());
+    return shown;
+}
+
+// Expects exactly `parts`, and nothing before them or past their end, up to the index
+// `counted` (how many there were when the screen reader last counted).
+void expect_parts(QAccessibleInterface* iface, const std::vector<QObject*>& parts, int counted) {
+    EXPECT_EQ(parts_of(iface), parts);
+    for (int index = static_cast<int>(parts.size()); index <= counted; ++index)
+        EXPECT_EQ(iface->child(index), nullptr) << "child " << index;
+    EXPECT_EQ(iface->child(-1), nullptr);
+}
+
 // A screen reader counts a scroll area's children, then asks for each; the scroll bars
 // hiding in between leave fewer, and the children asked for past the new end must come
 // back empty instead of being read from beyond the list.
@@ -58,19 +77,28 @@
              return new QAbstractScrollArea(parent);
          }},
     };
-    // The bars go with the window, or while it stays (the content has come to fit).
+    // The bars go with the window, or while it stays (the content has come to fit), and
+    // come back the same way.
     const struct {
         const char* how;
         std::function<void(QWidget*, QAbstractScrollArea*)> hide_bars;
+        std::function<void(QWidget*, QAbstractScrollArea*)> bring_back;
     } goings[] = {
         {"the window closes",
          [](QWidget* window, QAbstractScrollArea*) {
              window->hide();
+         },
+         [](QWidget* window, QAbstractScrollArea*) {
+             window->show();
          }},
         {"the bars are no longer needed",
          [](QWidget*, QAbstractScrollArea* area) {
              area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
              area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+         },
+         [](QWidget*, QAbstractScrollArea* area) {
+             area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+             area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
          }},
     };
     for (const auto& c : cases) {
@@ -89,19 +117,56 @@
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(area);
             ASSERT_NE(iface, nullptr);
             EXPECT_EQ(iface->role(), QAccessible::Client);
-            const std::vector<QObject*> shown{area->viewport(),
-                                              area->horizontalScrollBar()->parentWidget(),
-                                              area->verticalScrollBar()->parentWidget()};
+            const std::vector<QObject*> shown = parts_with(area, true, true);
             EXPECT_EQ(parts_of(iface), shown);
             const int counted = iface->childCount();
 
             going.hide_bars(&window, area);
-            EXPECT_EQ(parts_of(iface), std::vector<QObject*>{area->viewport()});
-            for (int index = 1; index <= counted; ++index)
-                EXPECT_EQ(iface->child(index), nullptr) << "child " << index;
-            EXPECT_EQ(iface->child(-1), nullptr);
+            expect_parts(iface, parts_with(area, false, false), counted);
+
+            going.bring_back(&window, area);
+            expect_parts(iface, shown, counted);
         }
     }
 }
 
+// Left to the default policy, each bar comes and goes by itself with its range, and the
+// parts after a missing one move up.
+TEST(ScrollAreaAccessible, PartsFollowTheBarsTheContentNeeds) {
+    ui_kit::install_accessible_interfaces();
+    QWidget window;
+    window.resize(300, 200);
+    auto* layout = new QVBoxLayout(&window);
+    auto* area = new QAbstractScrollArea(&window);
+    layout->addWidget(area);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(area);
+    ASSERT_NE(iface, nullptr);
+
+    const struct {
+        const char* what;
+        bool wide;
+        bool tall;
+    } contents[] = {
+        {"content that fits", false, false},
+        {"tall content", false, true},
+        {"tall and wide content", true, true},
+        {"wide content", true, false},
+        {"content that fits again", false, false},
+    };
+    for (const auto& content : contents) {
+        SCOPED_TRACE(content.what);
+        const int counted = iface->childCount();
+        area->horizontalScrollBar()->setRange(0, content.wide ? 100 : 0);
+        area->verticalScrollBar()->setRange(0, content.tall ? 100 : 0);
+        // The area may show or hide its bars only once the event loop runs.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return area->horizontalScrollBar()->isVisible() == content.wide &&
+                   area->verticalScrollBar()->isVisible() == content.tall;
+        }));
+        expect_parts(iface, parts_with(area, content.wide, content.tall), counted);
+    }
+}
+
 } // namespace
